When a test fails, the files it wrote are already gone, because its temporary folder is always deleted at the end. Setting QEN_KEEP_TEST_DIRS to anything but 0 should leave these folders on disk and print their paths, so a developer can inspect them.

The destructor of TempDir builds a command that restores write permission and then runs rm -rf on path_, with no condition in front of it. That is right for routine runs, but it also destroys the evidence. If an assertion on an exported file or a log fails, the file is gone as soon as the TempDir goes out of scope. Ways to look at it now include a breakpoint or a temporary change to the test or to this destructor.

An environment variable suits this best, because it needs no rebuild and no change in any test. A constructor argument would mean altering the header and picking the folder in advance, while the need only shows after a failure. Keeping folders of failed tests alone would tie this helper to the state of the test framework, which I prefer to avoid. I read the variable in the destructor, since that is where the decision is made. An empty value and 0 both count as off, so a script can disable the option without unsetting it.

Take a TempDir whose path_ is "/tmp/x/". At present the folder is removed whatever the environment holds. With QEN_KEEP_TEST_DIRS=1 the folder stays, and standard error gets the line "kept test folder: /tmp/x/". With the variable unset, empty or 0, the destructor goes on to the same chmod and rm command as before. A TestInstall owns two TempDir members, so it prints two lines.

A kept folder retains the permissions that the test left, because the return comes before the chmod. That shows the true state, but a read-only folder needs a chmod before it can be deleted by hand. A test that captures standard error around a TempDir's lifetime would also see the extra line, though only with the option on. The opening comment says that scoped classes undo their change, so it has to mention this exception. A test should set the variable, let a TempDir go out of scope and find its folder still there, then repeat with 0 and find it gone.

@@ -2,7 +2,9 @@
  * Gives tests scoped folders and environment variables, a log reset around an installation, file
  * and code page helpers, and ways to run commands, stop servers and query SQLite. The scoped
  * classes undo their change in the destructor, so the order in which members are declared decides
- * the order of clean-up. The file readers return an empty string for a file that cannot be opened.
+ * the order of clean-up. The one exception is a temporary folder while QEN_KEEP_TEST_DIRS is set to
+ * something other than 0: it stays on disk and its path goes to standard error. The file readers
+ * return an empty string for a file that cannot be opened.
  */
 #include "support/test_support.h"
 
@@ -31,7 +33,22 @@
   path_ = tmpl + "/";
 }
 
+namespace {
+
+// Whether the developer wants to look at the folders after the run; empty and "0" mean no.
+bool KeepTestDirs() {
+  const char* keep = std::getenv("QEN_KEEP_TEST_DIRS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // The permissions stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // Write permission is restored first, since rm may be unable to empty a folder that a test made
   // read-only.
   std::string cmd = "chmod -R u+w '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
